A replay started with LUMIDEX_REPLAY runs through its whole file in one go, so someone watching the open windows sees only the final state and cannot follow what each action did. Let an optional LUMIDEX_REPLAY_PAUSE give a number of milliseconds to wait before each action, with the windows brought up to date after each one. While a modal dialog is open the replay should wait, and it should stop when the program quits. Without the variable, or with 0, a replay behaves as today. A value that is not a usable number is reported on stderr and ignored.

The replay in replayFromEnvironment splits the file into lines, and a single for loop trims each line, skips it when it is blank, parses it and hands it to lumidex::replay. The call to refreshWindows comes once, after the loop. Unless an action raises a prompt of its own, control does not go back to the event loop between two actions, so the windows get no ordinary chance to repaint in between. The person at the screen sees the state before the replay and then the state after it.

That is fine for putting the program into a known state, but poor for showing somebody how an installation is built up or for finding the action that spoils a drawing. The file already holds the steps in order; what is missing is time between them. The natural control is a second environment variable beside LUMIDEX_REPLAY, because that is how this function already gets its input. Adding a pause key to the file would be worse: the comment says the file has the form that `lumidex-cli session` reads, and I do not want the window program to have a dialect of its own.

Sleeping inside the loop would be the shortest way, but it would freeze the windows for the length of each pause and still leave them unpainted. Calling processEvents in the loop would allow painting, but it would also let the installer's clicks run in the middle of a replay that is still on the stack. A QTimer is the right tool: each action runs in its own timeout, and the event loop is free between them. QTimer is already used in this class, so nothing new is needed from Qt.

To play an action from two places, I turn the loop body into a local lambda, play, which takes the line number and the text. The parsing, the call to lumidex::replay and the ReplayError handler stay as they are inside it. Before that, a short loop collects the non-blank lines together with their numbers. Collecting them first matters for the paced case, since a blank line should not cost a pause, and the stored number keeps error messages pointing at the real line of the file.

Without a pause, the function plays all collected actions in a plain loop and then calls refreshWindows once, which is the present order of events. The same branch takes a file without any action, so the paced branch can rely on having at least one element to index. An existing setup that sets only LUMIDEX_REPLAY therefore gets the same actions, the same messages and the same single refresh at the end.

With a pause, I create a single-shot timer owned by the Program and restart it only after an action has finished. A repeating timer would be wrong here. The actions are replayed with nullptr for the answers, and prompts then go to the installer, so lumidex::replay may sit in a nested event loop for as long as a question is open. A repeating timer would fire in that loop and start the next action inside the current one, whereas a single-shot timer that is restarted afterwards cannot overlap itself.

There is a second way for a dialog to be open: the installer can raise one between two actions, since the windows stay usable. If they close the program with unsaved changes, a replay that carried on behind the question would alter the very project the question is about. So the timeout first looks at QGuiApplication::modalWindow, and if there is a modal window it only starts the timer again. The action is not lost, because the index moves on only after an action has been played. If the installer cancels, the replay goes on after a further wait.

Quitting needs care too. Once quitRequested has been emitted, the changes have been settled, and a late action would modify a project that is regarded as finished. I connect that signal to the timer's stop, which keeps the handling next to the timer and needs no new member. After the last action the timer deletes itself through deleteLater, which is safe from within its own timeout.

Take a file with an action on line 1, nothing on line 2 and an action on line 3, and set LUMIDEX_REPLAY_PAUSE to 1500. Today the variable is not read at all, both actions run back to back and one refresh follows. With the new code, the first action runs about 1500 ms after the replay begins and the windows refresh; the second follows about 1500 ms later, with its own refresh. If that second action is faulty, its message still says line 3. I wait before the first action as well, so that the starting state can be seen.

The value is read by a small helper, replayPause, using QString::toInt in base 10. The integer environment helper in Qt accepts other bases, so a leading zero could change the meaning of a number. An unset or empty variable gives 0. For "1,5" or "-20" the helper prints a line to stderr that quotes the text, then returns 0, and the replay runs at once. Refusing the whole replay over a bad pause seems too strict, since the file itself may be perfectly good.

The pause does not decide which windows are open. The replay plays on whatever stands after start-up, and the installer can now open the screen calculator during a pause and watch it from there. Showing windows automatically would go beyond a matter of timing and would change what a replay leaves on the screen, so I leave it out. The comment on LUMIDEX_REPLAY gains a sentence on the new variable, because that is where the replay is documented.

A test should pin down the default first: without the variable, all actions have taken effect by the time the replay returns. With a short pause, it should find the first action in force before the second, and both after waiting long enough. Further cases worth having are a blank line between two actions, a file of blank lines only, a value that is not a number, a modal dialog held open past one pause, and a quit in the middle after which the state no longer changes. Such tests must unset both variables afterwards, since the environment is shared by the whole test process.

@@ -27,11 +27,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A file of the installer's actions is far smaller than this.
 constexpr std::size_t MaxReplayBytes = std::size_t{4} << 20;
+
+// The pause before each action of a replay, in milliseconds, as LUMIDEX_REPLAY_PAUSE gives it;
+// 0 (no pause) when it is not set or not a usable number.
+int replayPause()
+{
+    const QString text = qEnvironmentVariable("LUMIDEX_REPLAY_PAUSE");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0) {
+        std::fprintf(stderr,
+                     "lumidex: LUMIDEX_REPLAY_PAUSE is not a number of milliseconds: %s\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return pause;
+}
 
 } // namespace
 
@@ -282,6 +302,9 @@
 {
     // LUMIDEX_REPLAY names a file of the installer's actions, one JSON object a line, in the
     // form `lumidex-cli session` reads: played on the windows as they are after start-up.
+    // LUMIDEX_REPLAY_PAUSE, a number of milliseconds, has the program wait that long before
+    // each action, so that the installer can watch what it does; without it they are played
+    // all at once.
     const QString path = qEnvironmentVariable("LUMIDEX_REPLAY");
     if (path.isEmpty())
         return;
@@ -296,12 +319,16 @@
         return;
     }
     const QList<QByteArray> lines = QByteArray::fromStdString(*content).split('\n');
-    int number = 0;
+    // The actions, each with the number of its line; a blank line is none.
+    std::vector<std::pair<int, QByteArray>> actions;
+    int lineNumber = 0;
     for (const QByteArray &read : lines) {
-        ++number;
-        const QByteArray text = read.trimmed();
-        if (text.isEmpty())
-            continue;
+        ++lineNumber;
+        const QByteArray trimmed = read.trimmed();
+        if (!trimmed.isEmpty())
+            actions.emplace_back(lineNumber, trimmed);
+    }
+    const auto play = [this, path](int number, const QByteArray &text) {
         const QJsonObject object = QJsonDocument::fromJson(text).object();
         lumidex::ReplayLine line;
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -319,8 +346,38 @@
             std::fprintf(stderr, "lumidex: %s line %d: %s\n", qPrintable(path), number,
                          error.text.c_str());
         }
-    }
-    refreshWindows();
+    };
+
+    const int pause = replayPause();
+    if (pause == 0 || actions.empty()) {
+        for (const auto &[number, text] : actions)
+            play(number, text);
+        refreshWindows();
+        return;
+    }
+    // Started again only after an action has ended: one that raises a prompt is never overtaken
+    // by the next.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(pause);
+    connect(this, &Program::quitRequested, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, play, actions, next = std::size_t{0}]() mutable {
+                // A dialog the installer opened meanwhile is dealt with first: the project does
+                // not change behind a question about it.
+                if (QGuiApplication::modalWindow()) {
+                    timer->start();
+                    return;
+                }
+                const auto &[number, text] = actions[next];
+                play(number, text);
+                refreshWindows();
+                if (++next < actions.size())
+                    timer->start();
+                else
+                    timer->deleteLater();
+            });
+    timer->start();
 }
 
 void Program::openFromOutside(const std::string &path)
